The certificate test only gives the one-component replicate an X stored by columns and the whole response matrix at once, so the fused training pass is never checked against the refit. Also check accepted slots with X stored by rows and few response columns per replicate, to the same 1e-9.

The loop over kernel calls split_k1_replicate once per setting, with MatView::of(data.x) and MatView::of(data.y). MatView::of always gives a column-major view, and Y goes in whole. The header of the replicate says that the products route takes a fused training pass when X is read by rows and there are at most 7 response columns. That pass probably accumulates its sums in another order, so its rounding needs its own comparison with the refit. For a Y of 40 columns, the present call is one replicate of 40 columns with is_row_major() false, so it misses both conditions.

I add a helper that copies X into a RowMajorMatrix, hands Y over in chunks of at most 7 columns and joins the slots in column order. With the same 40 columns it makes six replicates, starting at columns 0, 7, 14, 21, 28 and 35, and the last one holds 5 columns. With kernel false these meet the conditions for the fused pass. With kernel true they still check the cross-kernel on an X stored by rows. Extra rows in the table of designs would not help, because the storage of X is chosen at the call and not by the data.

Both sets of slots share the loop over c, so one refit r serves both. The early continue has to change, because a column may be pending in one set and accepted in the other. Suppose slots[c] is empty and by_rows[c] holds 0.25. The present condition skips that column, whereas the new one computes r and requires 0.25 to be within 1e-9 of it. If both are empty, the column is still skipped without a refit. The existing check on slots[c] keeps its tolerance and its message.

I do not require the two sets to accept the same columns, since the error bound may differ between the passes and a pending slot is a valid answer. What the test should pin down is that each accepted value agrees with the refit. I also assert that both sets have the same length, so a chunk that returns too few slots fails clearly before by_rows is indexed. The new message ends in "X by rows", which tells the two readings apart.

@@ -81,6 +81,23 @@
   return out;
 }
 
+// The slots of Y's columns with X stored by rows and at most 7 columns of Y per replicate,
+// where the products route takes the fused training pass.
+std::vector<std::optional<double>> slots_by_rows(const Data& data, const std::optional<VecView>& w,
+                                                 bool kernel) {
+  const RowMajorMatrix rows(data.x);
+  const MatView y = MatView::of(data.y);
+  const MatView x = MatView::row_major(rows.data(), y.rows, static_cast<std::size_t>(rows.cols()));
+  std::vector<std::optional<double>> out;
+  for (std::size_t c = 0; c < y.cols; c += 7) {
+    const MatView chunk = MatView::col_major(y.data + c * y.rows, y.rows,
+                                             std::min<std::size_t>(7, y.cols - c));
+    const auto part = split_k1_replicate(x, chunk, data.split, w, kernel);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
 TEST(SplitK1Certificate, AcceptedSlotsAgreeWithTheRefitWhereEachConditionDecides) {
   const Design designs[] = {
       {"orthogonal", 60, 40, 12, false, 0.0, 0.0},
@@ -103,10 +120,16 @@
       for (bool kernel : {false, true}) {
         const auto slots =
             split_k1_replicate(MatView::of(data.x), MatView::of(data.y), data.split, w, kernel);
+        const auto by_rows = slots_by_rows(data, w, kernel);
+        ASSERT_EQ(by_rows.size(), slots.size());
         for (std::size_t c = 0; c < slots.size(); ++c) {
-          if (!slots[c]) continue;
+          if (!slots[c] && !by_rows[c]) continue;
           const double r = fold_holdout_corr(fold, data.split,
                                              ResponseAccessor::column(data.y, c), 1, std::nullopt);
+          if (by_rows[c])
+            EXPECT_NEAR(*by_rows[c], r, 1e-9) << d.name << " seed " << seed << " column " << c
+                                              << (kernel ? " kernel" : " products") << ", X by rows";
+          if (!slots[c]) continue;
           EXPECT_NEAR(*slots[c], r, 1e-9) << d.name << " seed " << seed << " column " << c
                                           << (kernel ? " kernel" : " products");
         }
